When settings.ini holds a volume, window size, frame cap, switch, text speed or language that the game cannot use as written, the game silently uses something else. A player who types text=quick or fullscreen=yes gets no hint why nothing happens, and the entry is gone once the options are saved. Reading the file should tell the player, in one error message through the device, which of these keys were affected and what value the game uses instead. The values that the game ends up with must stay as they are, and a file whose values are fine should produce no such message.

Reading settings.ini is forgiving at present, and silently so. readVolume clamps a number into 0 to 100, readSide ignores a side outside its range, the frame cap is cut to kMaxFps or ignored when negative, and an unknown text speed or language code leaves the default in place. Each of these is a sensible outcome, but nothing records that the file said something different. The one problem the player hears about is a file that does not load, through reportError.

The silence matters because of what happens to the file later. The settings are read once at start-up and the whole file is rewritten when the player leaves the options. After that, a mistyped entry has been overwritten with the value the game settled on, and the player can no longer see what went wrong. The moment of reading is therefore the right time to speak up.

Switches are the most misleading case. readFlag assigns whatever getBool returns, and getBool knows only "true", "TRUE" and "1" as true. So fullscreen=yes becomes false, and so does vsync=on, although vsync is on by default. The player asks for a feature and gets it turned off.

I keep every resulting value as it is and only add the report. Rejecting a volume of 150 instead of clamping it, or teaching the switches new words, would change what existing files mean, and that is a separate decision. GameSettings also has no place for warnings, and callers expect read to return just the settings, so the report has to be built and delivered inside read.

For that I collect the affected keys in a small local class, ReplacedValues, which holds a reference to the IniReader and a growing text such as music=100, text=normal. One message at the end is better than one per key. Before the console exists, the device's messages go to a dialog by default, so a file with five bad entries could otherwise open five dialogs. Gathering them also lets the player correct the file in one go.

For numbers, one comparison covers the different rules. After a field has been set, checkNumber looks the key up again and notes it when tryGetInt finds no number or when the number differs from the field. A clamped volume, a rejected side, a reduced cap and a word in place of a number all fail that test. A valid number always passes it, because it is stored unchanged. This way the ranges are not written a second time, and a later change to a limit needs no matching change in the check.

The comparison has to start with ini.has(key). tryGetInt returns false both for an absent key and for one without a number, and an absent key is no mistake: an older file that lacks an entry should simply get the default. The text speed and the language need the same test, because getString returns an empty string for an absent key, and that is not a valid choice either.

Switches need a rule of their own, because getBool gives no sign that it failed to understand a word. If the result is true, the word was recognised. If it is false, I accept "false", "FALSE" and "0", the counterparts of the true spellings, and note anything else. That also notes vsync=off, where false is what the player meant. I accept this, because the same player would probably try vsync=on next and get false again, and the message shows the spelling that works.

For the text speed I use the result of TextSpeeds::byName, which is ignored today, instead of comparing names myself. If byName accepts some variant of a spelling, a comparison of my own could report a value that was in fact used. For the language, the existing test that byCode returns the requested code already separates known from unknown, so the report belongs in its else branch. The code is converted with fromUtf8 because the message is a wide string.

The message gives the key and the value in use, but not what the player typed. printError takes its first parameter as a format, and text from the file could contain whatever it treats as a placeholder. The keys and the values in use all come from the program's own names and numbers, so they carry no such risk. The player still has the file and can compare it with the message.

Take a file with music=150, fullscreen=yes and text=quick. Today the game gets a music volume of 100, fullscreen off and the normal text speed, without a word. With the new code it gets the same three values, and the device receives "settings.ini: some values could not be used as written, now using music=100, fullscreen=false, text=normal". The keys appear in the order in which read handles them.

Now take resx=20000, maxfps=0, vsync=FALSE and sound=80. The width keeps its default of 1024, because 20000 is out of range, while the cap of 0, the switch and the volume are used as written. Today that is silent as well. Afterwards the message names resx=1024 alone. With maxfps=5000 it would also name maxfps=1000, since kMaxFps is 1000.

The key bindings stay out of the report. KeyBindings::read returns nothing, so read cannot tell from it which binding was unusable, and changing that belongs to the class that owns the bindings. The comment at the top of the file says so, to keep anyone from assuming otherwise. The existing condition on the device also stays: reportError does nothing while no device exists, so reading the settings without one remains silent.

A test should pin down that the returned settings are the same with and without unusable values being reported, and that a missing key never appears in the message. With a device and a recording message output, it should check that several bad entries give exactly one message with the keys in order, and that the limits 0 and 100 for a volume and 16384 for a side give none. A file written by save should also read back without a message, since save writes its switches as true and false. Whether existing tests with a device count error messages while reading odd values still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads settings.ini into a GameSettings that starts from its defaults, and overwrites a field
- * only when its key is present and its value passes that field's check. Saving writes every
+ * only when its key is present and its value passes that field's check. Apart from the key
+ * bindings, values that cannot be used as written are reported in one message, which names the
+ * values the game uses instead. Saving writes every
  * section to a sibling ".tmp" file. The temporary is renamed over the real file only after the
  * stream has closed without error, so a failed write leaves the old file in place. On any failure
  * the temporary is removed and the error goes to the device, if one exists.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace Lumo {
 
@@ -22,26 +25,71 @@
 // Beyond this a cap means nothing to any screen.
 constexpr int kMaxFps = 1000;
 
+// The keys whose value in the file could not be used as written, each with the value the game
+// uses instead: "music=100, text=normal". What the player typed is left out, because printError
+// takes its message as a format.
+class ReplacedValues {
+public:
+    explicit ReplacedValues(const TovarWorks::IniReader& ini) : ini(ini) {}
+
+    void add(const wchar_t* key, const std::wstring& used) {
+        if (!list.empty())
+            list += L", ";
+        list += key;
+        list += L"=" + used;
+    }
+
+    // Notes a present key unless the file holds exactly the number in use, so clamped,
+    // out-of-range and unreadable values are all caught.
+    void checkNumber(const wchar_t* key, int used) {
+        int written = 0;
+        if (ini.has(key) && (!ini.tryGetInt(key, written) || written != used))
+            add(key, std::to_wstring(used));
+    }
+
+    // For a present key. getBool makes false of any word it does not know, so false is taken as
+    // the player's choice only when it is spelled like one.
+    void checkFlag(const wchar_t* key, bool used) {
+        const std::wstring written = ini.getString(key);
+        if (!used && written != L"false" && written != L"FALSE" && written != L"0")
+            add(key, L"false");
+    }
+
+    bool empty() const { return list.empty(); }
+    const std::wstring& text() const { return list; }
+
+private:
+    const TovarWorks::IniReader& ini;
+    std::wstring list;
+};
+
 // Clamps rather than rejects: a stored 150 becomes 100 and -5 becomes 0; a missing key or a value
 // tryGetInt does not accept keeps the default.
-void readVolume(const TovarWorks::IniReader& ini, const wchar_t* key, int& volume) {
+void readVolume(const TovarWorks::IniReader& ini, const wchar_t* key, int& volume,
+                ReplacedValues& replaced) {
     int value = 0;
     if (ini.tryGetInt(key, value))
         volume = std::clamp(value, 0, 100);
+    replaced.checkNumber(key, volume);
 }
 
 // Out-of-range sides are ignored rather than clamped: 0, a negative value or 20000 keeps the
 // default, while 16384 is accepted.
-void readSide(const TovarWorks::IniReader& ini, const wchar_t* key, int& side) {
+void readSide(const TovarWorks::IniReader& ini, const wchar_t* key, int& side,
+              ReplacedValues& replaced) {
     int value = 0;
     if (ini.tryGetInt(key, value) && value > 0 && value <= SettingsFile::kMaxWindowSide)
         side = value;
+    replaced.checkNumber(key, side);
 }
 
 // Only a key that is present overrides the default; its value is whatever getBool makes of it.
-void readFlag(const TovarWorks::IniReader& ini, const wchar_t* key, bool& flag) {
-    if (ini.has(key))
-        flag = ini.getBool(key);
+void readFlag(const TovarWorks::IniReader& ini, const wchar_t* key, bool& flag,
+              ReplacedValues& replaced) {
+    if (!ini.has(key))
+        return;
+    flag = ini.getBool(key);
+    replaced.checkFlag(key, flag);
 }
 
 // Does nothing while no device exists.
@@ -58,26 +106,36 @@
         reportError(L"settings.ini not found!");
         return settings;
     }
-    readVolume(ini, L"music", settings.musicVolume);
-    readVolume(ini, L"sound", settings.soundVolume);
-    readFlag(ini, L"fullscreen", settings.fullscreen);
-    readSide(ini, L"resx", settings.width);
-    readSide(ini, L"resy", settings.height);
-    readFlag(ini, L"pixelprec", settings.pixelPrecise);
+    ReplacedValues replaced(ini);
+    readVolume(ini, L"music", settings.musicVolume, replaced);
+    readVolume(ini, L"sound", settings.soundVolume, replaced);
+    readFlag(ini, L"fullscreen", settings.fullscreen, replaced);
+    readSide(ini, L"resx", settings.width, replaced);
+    readSide(ini, L"resy", settings.height, replaced);
+    readFlag(ini, L"pixelprec", settings.pixelPrecise, replaced);
     // A negative cap is ignored and a larger one is cut to kMaxFps, so 5000 becomes 1000, while 0
     // passes unchanged.
     int maxFps = 0;
     if (ini.tryGetInt(L"maxfps", maxFps) && maxFps >= 0)
         settings.maxFps = std::min(maxFps, kMaxFps);
-    readFlag(ini, L"vsync", settings.vsync);
-    readFlag(ini, L"hints", settings.hints);
-    TextSpeeds::byName(ini.getString(L"text"), settings.textSpeed);
+    replaced.checkNumber(L"maxfps", settings.maxFps);
+    readFlag(ini, L"vsync", settings.vsync, replaced);
+    readFlag(ini, L"hints", settings.hints, replaced);
+    if (!TextSpeeds::byName(ini.getString(L"text"), settings.textSpeed) && ini.has(L"text"))
+        replaced.add(L"text", TextSpeeds::name(settings.textSpeed));
     const std::string language = TovarWorks::toUtf8(ini.getString(L"language"));
     // The code byCode answers with is compared with the code asked for, so an unknown or empty
     // code keeps the default language.
     if (GameLanguages::byCode(language).code == language)
         settings.language = language;
+    else if (ini.has(L"language"))
+        replaced.add(L"language", TovarWorks::fromUtf8(settings.language));
     settings.keys.read(ini);
+    if (!replaced.empty()) {
+        const std::wstring message =
+            L"settings.ini: some values could not be used as written, now using " + replaced.text();
+        reportError(message.c_str());
+    }
     return settings;
 }
 
